The drop animation in CPDropDownPopLayer assumes that its content has a scale of 1. Content scaled evenly to another size, say 0.5 on both axes, is blown up to full size by an animated show, and hide forces its vertical scale to 1. Calling show without animation while a drop is still running also leaves the content squashed or stretched. Evenly scaled content should keep its own size through show and hide, with the squash proportional to that size, and a drop that show or hide cuts short should leave no distortion. Content at scale 1 should animate as it does today.

The squash in show is written in absolute scales. It first calls setScaleY(0.8f), and then three ScaleTo legs aim at (1.0, 1.1), (1.0, 0.9) and (1.0, 1.0). ScaleTo ends at the given value wherever the node starts, so these numbers are only right for content whose own scale is 1. For any other content the animation doubles as a permanent resize, because the last leg ends at 1 on both axes.

Take content scaled to 0.5 on both axes. Under the present lines an animated show makes its vertical scale jump to 0.8, the first leg takes it to (1.0, 1.1), the second to (1.0, 0.9), and it settles at (1.0, 1.0), twice the size the owner chose. With the squash measured against the content's own scale, the same show starts at 0.4 vertically, passes through (0.5, 0.55) and (0.5, 0.45), and settles at (0.5, 0.5).

The same assumption sits in hide, which calls setScaleY(1.0f) whether or not a squash is running. If the 0.5 content was shown without animation, it is still at (0.5, 0.5) when hide begins, and hide turns it into (0.5, 1.0), so it rises at double height. The reset exists to remove a squash left over from an interrupted drop, so it should act only when there is one.

The unanimated path of show has the opposite gap. It stops the drop, sets the resting position and returns without touching the scale. If the drop is cut at the end of its first leg, content with scale 1 stays at a vertical scale of 1.1 until something else resets it. Both hide and show already go through stopDrop, so that is the natural place to undo the distortion. Once it is there, hide needs no reset of its own, and show(false) gets the same treatment.

The difficulty is knowing the content's own vertical scale in the middle of a squash, when getScaleY returns a distorted value. This class has no member to remember it in, and I want to leave the class declaration alone. However, the squash has no reason to change the horizontal scale. If each leg aims at the x scale the node already has, x stays constant throughout, and for evenly scaled content it gives the undistorted y at any moment.

I also consider reading getScaleY at the start of show and keeping it inside a custom action that stopDrop could query. That would support different scales on the two axes, but it fails if the layer's actions are stopped from outside in mid-drop, for instance by Node::cleanup. The stored value would then be gone, the next show would take the distorted height for the real one, and the error would persist. Deriving the value from x holds no state, so the next animated show recovers from such an interruption, just as the present absolute numbers do.

The price is that an animated drop still cannot preserve uneven scales. Content at (2, 1) ends at (1, 1) today and will end at (2, 2), so its width survives but its height does not. That is acceptable for a pop layer, and the comment on the helper states the assumption. Uneven content that is shown without animation fares better, because with no squash running neither show(false) nor hide changes its scale. A negative x scale needs care too: mirrored content at (-1, 1) must not be turned upside down, so the vertical scale comes from the absolute value of x, while the legs keep x with its sign.

In stopDrop the order matters. It has to ask getActionByTag for kSquashTag before it stops anything, since afterwards there is no sign that a squash was in progress. A squash that has run to its end needs no correction, because its last leg already aims at the undistorted scale. An animated show that interrupts an earlier drop first returns to the undistorted height and then starts its squash, so repeated calls do not compound.

Content at scale 1 gets the same numbers as before, since the factors 0.8, 1.1 and 0.9 are multiplied by exactly 1. The timing, the easing and the tags stay too. The drop's offsets of 60 below and 40 above the resting place remain in layer units. They describe the movement rather than the content's size, and I see no need to scale them.

Tests should pin both axes at the end of each leg for content at 0.5, and again after the drop has settled. They should also cut a drop short with show(false) and with an animated hide, expecting the content's own scale immediately in both cases. A further case is hiding 0.5 content that was shown without animation and expecting (0.5, 0.5). A mirrored node at (-1, 1) should stay upright and mirrored after an animated show, and one run at scale 1 should confirm the familiar values 0.8, 1.1, 0.9 and 1.

@@ -2,11 +2,14 @@
  * Slides the content of a pop layer in from its top edge and out again, on top of the mask fade
  * that the base class runs. Setting the content parks it at the layer's height, show drops it to a
  * resting place, and hide sends it back up. Drop and rise share one tag, so starting either one
- * first stops the other.
+ * first stops the other. The squash that goes with the drop is measured against the content's own
+ * scale, and a drop that is cut short gives that scale back.
  */
 #include "draw/widgets/CPDropDownPopLayer.h"
 
 #include "engine/actions/Actions.h"
+
+#include <cmath>
 
 using namespace eng;
 
@@ -16,6 +19,31 @@
 constexpr float kEaseRate = 1.5f;
 constexpr float kHideEaseRate = 1.8f;
 constexpr int kSquashTag = 0xC9F3;
+// Heights during the squash, as factors of the content's own: where it starts, and where the fall
+// and the rebound end. The last leg ends at the content's own height.
+constexpr float kSquashStart = 0.8f;
+constexpr float kSquashFall = 1.1f;
+constexpr float kSquashRebound = 0.9f;
+
+// The vertical scale of the content when nothing distorts it. The squash never changes the x
+// scale, so this holds in the middle of one too. It takes the content to be scaled evenly; the
+// sign is dropped so that mirrored content is not turned upside down.
+float unsquashedScaleY(const Node* node) {
+    return std::fabs(node->getScaleX());
+}
+
+// Three legs of legSeconds each, ending at the content's own scale.
+Action* createSquash(const Node* node, float legSeconds) {
+    const float x = node->getScaleX();
+    const float y = unsquashedScaleY(node);
+    Action* squash = Sequence::create({
+        EaseIn::create(ScaleTo::create(legSeconds, x, y * kSquashFall), kEaseRate),
+        ScaleTo::create(legSeconds, x, y * kSquashRebound),
+        EaseOut::create(ScaleTo::create(legSeconds, x, y), kEaseRate),
+    });
+    squash->setTag(kSquashTag);
+    return squash;
+}
 } // namespace
 
 CPDropDownPopLayer* CPDropDownPopLayer::create(float width, float height) {
@@ -31,8 +59,11 @@
 // Needs content to be set: show and hide both check for null before they call it.
 void CPDropDownPopLayer::stopDrop() {
     Node* node = getSubNode();
+    // Asked before the stop, which leaves no trace of the squash but the distorted height.
+    const bool squashed = node->getActionByTag(kSquashTag) != nullptr;
     node->stopActionByTag(kDropTag);
     node->stopActionByTag(kSquashTag);
+    if (squashed) node->setScaleY(unsquashedScaleY(node));
 }
 
 void CPDropDownPopLayer::setSubNode(Node* node) {
@@ -52,13 +83,8 @@
         return;
     }
     const float t = kStepSeconds;
-    node->setScaleY(0.8f);
-    Action* squash = Sequence::create({
-        EaseIn::create(ScaleTo::create(t, 1.0f, 1.1f), kEaseRate),
-        ScaleTo::create(t, 1.0f, 0.9f),
-        EaseOut::create(ScaleTo::create(t, 1.0f, 1.0f), kEaseRate),
-    });
-    squash->setTag(kSquashTag);
+    node->setScaleY(unsquashedScaleY(node) * kSquashStart);
+    Action* squash = createSquash(node, t);
     // With a resting y of 100 the content falls to 40, rebounds to 140 and settles at 100, each
     // leg in step with one leg of the squash.
     Action* drop = Sequence::create({
@@ -76,10 +102,7 @@
     RefPtr<CPDropDownPopLayer> keep(this);
     cpNotify(willHideTarget_, willHideSelector_, this);
     Node* node = getSubNode();
-    if (node) {
-        stopDrop();
-        node->setScaleY(1.0f); // hidden mid-drop: no squash left behind
-    }
+    if (node) stopDrop(); // hidden mid-drop: no squash left behind
     CPPopLayer::hide(animated, remove);
     // An unanimated hide with remove has already taken the layer off its parent here, so there is
     // nothing left to move.
